KeyMapLoad ignores a failure that happens while the key map file is being read. A path that opens but cannot be read, such as a directory on Linux, is reported as a map without a quit binding, and a file whose read breaks off part way can load as a shortened map. Such a path should be refused as unreadable, and an empty file should still get its present complaint.

KeyMapLoad checks the ifstream once, right after opening it, and then copies the content with ss << in.rdbuf(). After that it passes ss.str() to KeyMapParse without looking at any stream state. Opening and reading are separate steps, though. On Linux a directory can be opened for reading, and only the first read fails. A disk or network error can also come after some of the text has arrived. In both cases KeyMapParse gets whatever reached ss, as if it were the whole file.

Take a directory called maps as the path. Today the open succeeds, nothing is inserted, and the empty string is refused for want of a quit binding, so the player goes looking for a missing line in a file that does not exist. The broken-off read is worse. If the part that arrived ends on a line boundary and already holds a quit binding, KeyMapLoad returns true with the later bindings silently missing. If it ends inside a line, the error blames a line that is fine on disk. The program's setup code calls KeyMapLoad for a map the player names, so that player sees these results directly.

Testing ss after the insertion does not solve this. The existing comment already notes that an empty file sets the fail bit of ss, and an exception caught while extracting from the file buffer sets the same bit, so an empty file and a directory look alike. Asking std::filesystem whether the path is a directory would cover one cause and miss the read that fails later. Reading with in.read keeps the two apart: a normal end of file sets the eof and fail bits, while an error thrown by the file buffer sets the bad bit. This relies on the standard library reporting a failed read as an exception inside the buffer. libstdc++ does so; any other library the program is built with still has to be checked.

I put the reading into a small helper in the anonymous namespace that returns false both for a failed open and for a bad stream. KeyMapLoad then needs a single failure branch and keeps its present text, so maps gives "cannot read the key map maps". The loop needs care at the end, because the last read normally comes up short. For a file of 10000 bytes and chunks of 4096, two reads fill the chunk and the third leaves 1808 bytes, which gcount reports and which must still be appended. An empty file leaves a count of 0, so KeyMapParse still receives an empty string and refuses it as it does now.

A test on Linux should load a directory and expect false, the "cannot read" message and an untouched out. It should also load an empty file and expect the quit complaint, and a valid map longer than one chunk to pin down the short last read. A read that fails part way is hard to provoke portably, but it passes through the same bad() check as the directory.

@@ -189,6 +189,22 @@
         reason = "a stick axis is driven by a controller axis; a key or button drives one direction (e.g. lstick-up)";
         return false;
     }
+    return true;
+}
+
+// Puts the whole file into text, byte for byte. False when the file cannot be opened or a read of
+// it fails, and text is then of no use: it may hold only the front of the file.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read() tells the two ways to stop apart: the end of the file sets the eof and fail bits, an
+    // error the bad bit. A directory can open without complaint and fail only here.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk))) text.append(chunk, sizeof(chunk));
+    if (in.bad()) return false;
+    // The last read comes up short; gcount is what it still got, 0 for an empty file.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -298,16 +314,14 @@
 }
 
 bool KeyMapLoad(const std::string& path, KeyMap& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
         error = "cannot read the key map " + path;
         return false;
     }
-    std::stringstream ss;
-    // An empty file inserts nothing and sets ss's fail bit, but str() still gives an empty string,
-    // which KeyMapParse then refuses for want of a quit binding.
-    ss << in.rdbuf();
-    if (!KeyMapParse(ss.str(), out, error)) {
+    // An empty file is no read error: it gives an empty string, which KeyMapParse then refuses for
+    // want of a quit binding.
+    if (!KeyMapParse(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
